The terminal and help-layout checks can hang or judge half the evidence. What a program writes to the pseudo-terminal just before it ends may be lost, so a refusal check can pass although binary output arrived, and a long help can be cut. A program that outlives the deadline is left running, and a terminal that cannot be set up gives no reason. The 80-column check loops forever on help without a final newline. Collect the whole output, end late programs, state setup failures, and make both width checks finish on any text.

RunOnTerminal decides what BinaryOutputToATerminalIsRefused gets to see of a terminal, so a gap in it weakens every expectation in that test that rests on it. Its loop polls the master for up to 50 milliseconds, reads at most 4096 bytes, then calls waitpid with WNOHANG and breaks as soon as the child has ended. Nothing reads the master after that break. Whatever the child wrote between the last read and its exit is therefore dropped when the master is closed.

A concrete input shows the loss. Suppose the terminal delivers 6000 bytes and the child has ended by the time the first read returns. The present loop reads at most 4096 bytes, waitpid returns the pid, and the loop breaks, so at least 1904 bytes never reach shown. With the new order the child is known to have ended before the read. The loop then keeps reading, 4096 bytes and then 1904, until a pass yields nothing, and out holds all 6000.

The small case matters more than the long one. If poll times out with nothing ready, and the child writes and exits before waitpid is called, shown stays empty. For a command that should refuse a terminal, the expectation is precisely that shown is empty. A program that printed a binary table and then exited with 1 could satisfy both that expectation and the status check. If it also wrote the redirect message to standard error, the test would pass on the very fault it exists to catch.

So the order has to be turned round: I ask waitpid first and read afterwards. Once the child has ended, nothing more can be added to the terminal, so a later pass that finds no data means the output is complete. One extra read after the present break would not be enough, because a single read returns at most 4096 bytes and more may be waiting. Reading until a pass gives no bytes has no such limit. A read that fails once the other side is closed counts as no bytes too, which is the right meaning here.

The deadline needs attention as well. After 60 seconds the present loop simply stops, closes the master and returns -1, while the child is neither killed nor reaped. RunProcess documents a better rule for the same situation: the child is killed and the status is -1. I follow that rule with SIGKILL and a blocking waitpid, and then let the loop drain what the child had already shown. A killed child does not satisfy WIFEXITED, so the status is still -1.

Killing makes one neglected case dangerous. The result of fork is only compared with 0 today, so a failed fork carries on with pid equal to -1. Passing that value to kill would address every process the user may signal. The failure therefore has to return before the loop is reached. Even today it is misreported, because it ends in the same -1 as a program that never finished.

The setup failures before fork return -2 with no explanation, and they leave the master open if it had been opened. A reader of the failed expectation learns only that -2 is not 1. I want the strerror text carried back, so that a machine without pseudo-terminals can be told apart from a broken program. The descriptor should also be closed on that path.

That raises the question of how to return all this. The present signature has an out-parameter for the shown text, a return value for the status, and an optional path through which standard error comes back as a file. test::ProcessResult already has status, out and err, and its status is documented as -1 when the process could not be run or did not end. Returning that type fits every case, removes the separate errors file from the test, and lets the expectations read like those on Cli. RunOnTerminal sits in an anonymous namespace, so no other file can call it.

Standard error is now always captured, in a file of its own in the test's folder. The child opens it before it changes directory, so the parent reads it back under the same path. Opening it first also means the file exists when opening the slave fails. The exit statuses 120, 121 and 122 for failures inside the child keep their meanings.

The shown text normally has CR LF line ends, because the terminal adds the carriage return. The present width loop compensates by subtracting one when a line ends in a carriage return. I move that into RunOnTerminal, which removes exactly one carriage return before each line feed. The text can then be measured like any other. A stray carriage return beyond that one still counts towards the width, so the check is no looser.

The loop in HelpIsLaidOutForItsReader has a different defect. When find meets no further newline, end becomes npos, and the loop's step sets start to end + 1, which wraps to 0. For the text "abc" longest becomes npos, start returns to 0, and the loop never finishes. The terminal test guards against this by setting end to the size of the help, but the 80-column test does not. With one shared function that splits text through std::getline, "abc" yields one line of 3 characters and the loop ends.

For text that does end in a newline the measurements stay the same: "ab\ncd\n" gives two lines of 2 characters either way, and getline adds no empty line at the end. The 80-column check can then judge each line by itself and print the one that is too long, rather than the entire help. In the terminal test the longest line is still needed, because the help must also come close to the terminal's width. The lines starting with "  kestrum-cli " are still left out there, since examples stand whole.

Whole output should be pinned down by a check, not only by the loop. The image help should contain "64 usage error" at both widths, 60 and 120 columns. A narrow terminal may break the line inside that phrase, and a continuation may be indented, so I compare the help's words joined by single spaces. I rely here on the help differing between widths only in its line breaks, which the comment about examples suggests and which is probably so.

Two limits remain in mind. The word-joining function belongs in the block that Windows does not compile, since only the terminal test uses it and an unused function there could draw a warning. The existing expectations all stay: status 1, empty output and the redirect message for the refused commands, status 0 for text, and both bounds on the width. Adding run.err to the status expectations means that a setup failure explains itself where it is first noticed.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestrum_version.h"
 #include "tests/cli/cli_fixture.h"
@@ -17,11 +20,14 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #endif
 
 namespace kestrum {
@@ -29,6 +35,15 @@
 
 const test::Bytes kSentinel = {'o', 'l', 'd', '\n'};
 const char* const kCommands[] = {"table0", "table1", "bmp", "image", "preview", "info"};
+
+// The lines of text without their line feeds; a last line that has none
+// counts like the others.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class ConventionsTest : public test::CliFixture {};
 
@@ -84,12 +99,7 @@
     const std::string text = Cli(command.empty() ? std::vector<std::string>{"--help"}
                                                  : std::vector<std::string>{command, "--help"})
                                  .outText();
-    std::size_t longest = 0;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      longest = std::max(longest, end - start);
-    }
-    EXPECT_LE(longest, 80u) << text;
+    for (const std::string& line : LinesOf(text)) EXPECT_LE(line.size(), 80u) << line;
     EXPECT_NE(text.find("\n  -h, --help "), std::string::npos) << text;
   }
   EXPECT_NE(Cli({"image", "--help"})
@@ -222,24 +232,43 @@
 }
 
 #ifndef _WIN32
-// Runs the CLI with a pseudo-terminal as standard output; returns the exit
-// status and what reached the terminal.
-// What the program wrote to standard error goes to errorsPath when one is named.
-int RunOnTerminal(const std::vector<std::string>& args, const std::string& dir, std::string* shown,
-                  unsigned short columns = 80, const std::string& errorsPath = "") {
+// The words of text with one space between them, however it was wrapped.
+std::string WordsOf(const std::string& text) {
+  std::string words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// Runs the CLI in dir with a pseudo-terminal as standard output. out is all
+// that reached the terminal, with the CR LF it makes of a line feed made LF
+// again; err is what the program wrote to standard error. As with RunProcess
+// the status is -1 if the program could not be run or did not end; err says
+// why when there was no terminal or no process for it.
+test::ProcessResult RunOnTerminal(const std::vector<std::string>& args, const std::string& dir,
+                                  unsigned short columns = 80) {
+  test::ProcessResult run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -2;
   const winsize size{24, columns, 0, 0};
-  if (::ioctl(master, TIOCSWINSZ, &size) != 0) return -2;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::ioctl(master, TIOCSWINSZ, &size) != 0) {
+    run.err = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    if (master >= 0) ::close(master);
+    return run;
+  }
   const std::string slaveName = ::ptsname(master);
+  const std::string errorsPath = dir + "/terminal-errors.txt";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.err = std::string("no child process: ") + std::strerror(errno);
+    ::close(master);
+    return run;
+  }
   if (pid == 0) {
+    const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(122);
     const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     if (slave < 0 || ::dup2(slave, STDOUT_FILENO) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(120);
-    if (!errorsPath.empty()) {
-      const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(122);
-    }
     std::vector<char*> argv = {const_cast<char*>(KESTRUM_CLI_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -247,18 +276,31 @@
     ::_exit(121);
   }
   int status = -1;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Asked before the read: an ended child adds nothing more, so the terminal
+    // is then read until it has nothing left.
+    ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-      char buf[4096];
-      const ssize_t got = ::read(master, buf, sizeof buf);
-      if (got > 0) shown->append(buf, static_cast<std::size_t>(got));
+    char buf[4096];
+    ssize_t got = 0;
+    if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) got = ::read(master, buf, sizeof buf);
+    if (got > 0) run.out.append(buf, static_cast<std::size_t>(got));
+    if (ended && got <= 0) break;
+    if (!ended && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ended = true;
     }
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
   }
   ::close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (std::size_t at = 0; (at = run.out.find("\r\n", at)) != std::string::npos; ++at)
+    run.out.erase(at, 1);
+  const test::Bytes said = test::ReadFileBytes(errorsPath);
+  run.err.assign(said.begin(), said.end());
+  return run;
 }
 #endif
 
@@ -268,37 +310,34 @@
 #else
   // A sound bitmap, so that the terminal is the only reason to refuse.
   const std::string bitmap = Put("in.bmp", test::MakeBitmapFile());
-  const std::string errors = File("errors.txt");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"table0", "-"}, {"bmp", bitmap, "-"}, {"image", bitmap, "-"}}) {
     SCOPED_TRACE(args[0]);
-    std::string shown;
-    EXPECT_EQ(RunOnTerminal(args, dir_.path(), &shown, 80, errors), 1);
-    EXPECT_EQ(shown, "");
-    const test::Bytes said = test::ReadFileBytes(errors);
-    EXPECT_NE(std::string(said.begin(), said.end())
-                  .find("standard output is a terminal; redirect it to a file or a pipe"),
-              std::string::npos);
+    const test::ProcessResult run = RunOnTerminal(args, dir_.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("standard output is a terminal; redirect it to a file or a pipe"),
+              std::string::npos)
+        << run.err;
   }
   // Text is welcome there.
-  std::string shown;
-  EXPECT_EQ(RunOnTerminal({"--version"}, dir_.path(), &shown), 0);
-  EXPECT_NE(shown.find("kestrum-cli"), std::string::npos);
+  const test::ProcessResult version = RunOnTerminal({"--version"}, dir_.path());
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_NE(version.out.find("kestrum-cli"), std::string::npos);
   // Help takes the terminal's width; only its examples are never broken.
   for (unsigned short columns : {60, 120}) {
     SCOPED_TRACE(columns);
-    std::string help;
-    EXPECT_EQ(RunOnTerminal({"image", "--help"}, dir_.path(), &help, columns), 0);
+    const test::ProcessResult help = RunOnTerminal({"image", "--help"}, dir_.path(), columns);
+    EXPECT_EQ(help.status, 0) << help.err;
+    // The exit statuses are shown here too, wherever the lines break.
+    EXPECT_NE(WordsOf(help.out).find("64 usage error"), std::string::npos) << help.out;
     std::size_t longest = 0;
-    for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
-      end = help.find('\n', start);
-      if (end == std::string::npos) end = help.size();
-      const std::string line = help.substr(start, end - start);
+    for (const std::string& line : LinesOf(help.out)) {
       if (line.rfind("  kestrum-cli ", 0) == 0) continue;  // an example stands whole
-      longest = std::max(longest, line.size() - (line.empty() || line.back() != '\r' ? 0 : 1));
+      longest = std::max(longest, line.size());
     }
-    EXPECT_LE(longest, columns) << help;
-    EXPECT_GT(longest, columns - 12u) << help;
+    EXPECT_LE(longest, columns) << help.out;
+    EXPECT_GT(longest, columns - 12u) << help.out;
   }
   // And binary output to a pipe or file goes on as before.
   EXPECT_EQ(test::RunProcess(KESTRUM_CLI_EXE, {"table0", "-"}, dir_.path()).out.size(), 4096u);
